The numeric-argument fuzz target says it reads every numeric argument kind and holds each to its promises, but it falls short. The optional integer kind and the two number-map kinds are not read at all. The list of integers and the optional number are read, but their results are discarded, and the optional index is checked only for its sign. A reader that accepts a wrong list or alters a value would pass unnoticed. Have the target read the missing kinds, and check for these kinds both what is accepted and that values arrive unchanged. The existing checks must stay.

The target wraps the fuzzer's bytes as the value of `importo`, parses the body with `leggi_corpo`, and reads the result `v` under several kinds. The opening comment promises every numeric argument kind, each held to what it promises. `Numero` and `Intero` live up to that: acceptance is compared with a condition on `v`, and the value read is compared with `v`. The other kinds get less, and that is the gap I want to close.

`numero_opz` has its acceptance checked, but the value it returns is dropped. The index has its acceptance checked and its sign, but an index of 7 read as 3 would satisfy both checks. The list is the weakest: `lista_interi` is called when the reader accepts, and neither the acceptance nor the numbers are compared with anything. `InteroOpz`, `MappaNumeriOpz` and `ListaMappeNumeriOpz` also belong to the numeric kinds of `TipoArgomento`, and the target reads none of them.

For the optional scalars, `orvanta::valore_o_null` already turns an optional into either its value or a JSON null, so one comparison with `v` covers both cases. If the text is `null`, the result must be empty and null equals null; if it is `5`, the result must be 5. For `numero_opz` the comparison is between a double and whatever number type the parser chose. nlohmann converts the integer side to double in that case, so an integer too large to be exact in a double still compares equal to its rounded reading. That is the same standard that the `Numero` check sets with `v.get<double>()`.

For the list, the condition follows from the one that the target already demands of a single integer: `v` is an array and `intero_i64` holds for each element. Take the text `[1,2.5]`. Today, if the reader accepted it and returned 1 and 2, the target would call `lista_interi` and end normally. With the new check the expected acceptance is false, because 2.5 is not an integer, so acceptance stops the run. For `[1,2]` the list must be accepted, and the JSON array built from the returned vector must equal `v`. An empty array satisfies the condition and must come back empty.

The map kinds need more care because they exist only as record fields. I could leave them out and narrow the opening comment, but they read numbers from the same text, and skipping them keeps the gap. So `leggi` takes an optional record descriptor, null by default, which leaves the existing calls as they are. The descriptor lives at namespace scope rather than inside a helper: the `Argomenti` that `leggi` returns keeps the declared arguments, including the pointer to the descriptor, and a local descriptor would leave that pointer dangling.

The single map receives `v` itself as its field. It must be accepted when `v` is null or an object whose values are all numbers. With `{"a":1,"b":2.5}` the scalar kinds just refuse the value today and nothing else is learned; with the new check the map must be accepted and hold 1 under `a` and 2.5 under `b`. With `{"a":"x"}` it must be refused. A null must read as empty, and since a JSON null has size 0, comparing sizes covers that case without a separate branch.

I compare the maps key by key instead of with `==` on the two objects. `Json` is an `ordered_json`, whose object equality depends on key order, and the reader's contract does not say that a map keeps the order of its keys. Checking that each key of `v` is present with an equal number, and that the sizes match, asks for exactly what is promised. Duplicate keys do not confuse this, because `leggi_corpo` refuses them before the reader runs.

For the list of maps I wrap `v` in a list of one element, so every object the fuzzer finds exercises both map kinds. I skip this when `v` is null: the contract says that a null list reads as empty, but it does not spell out a null inside the list, and a fuzz target should not invent a promise. For any other `v` the list must be accepted exactly when `v` is an object of numbers, and must come back with one faithful map.

Nothing in the program changes, only how strict the target is, so an input that used to end quietly may now abort with the broken promise named. The new expectations follow from the reader's documented contract and from the existing rule for `Intero`, so they probably hold as the reader stands. It is still worth replaying inputs such as `null`, `[]`, `[1,2.5]`, `{}`, `{"a":1}` and `{"a":"x"}` to confirm that.

@@ -1,7 +1,9 @@
 // The back end reads no number written as text: numbers reach it as JSON
 // numbers in a command's arguments. This target reads the text of one such
-// number through the transports' intake and every numeric argument kind,
-// then through the amount check, and holds each to what it promises.
+// number, or of a list or an object of them, through the transports' intake
+// and every numeric argument kind, then through the amount check, and holds
+// each to what it promises.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,12 @@
 using orvanta::TipoArgomento;
 using orvanta::fuzz::verifica;
 
-// The body's `importo` read as one argument of kind `tipo`; nothing when refused.
-std::optional<orvanta::Argomenti> leggi(TipoArgomento tipo, const Json& corpo) {
+// The body's `importo` read as one argument of kind `tipo`, with the fields of
+// `record` when that kind is a record; nothing when refused.
+std::optional<orvanta::Argomenti> leggi(TipoArgomento tipo, const Json& corpo,
+                                        const orvanta::DescrittoreRecord* record = nullptr) {
     try {
-        return orvanta::leggi_argomenti("fuzz_numeri", {{"importo", tipo}}, corpo);
+        return orvanta::leggi_argomenti("fuzz_numeri", {{"importo", tipo, record}}, corpo);
     } catch (const orvanta::ErroreComando&) {
         return std::nullopt;
     }
@@ -34,6 +38,22 @@
 bool intero_i64(const Json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max();
     return v.is_number_integer();
+}
+
+// The number maps exist only as record fields: this record carries them.
+const orvanta::DescrittoreRecord kRecordMappe{
+    "FuzzMappe", {{"mappa", TipoArgomento::MappaNumeriOpz}, {"mappe", TipoArgomento::ListaMappeNumeriOpz}}};
+
+bool mappa_numeri(const Json& v) {
+    return v.is_object() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
+}
+
+// Whether `letta` holds the keys and numbers of `v`, in any order; a null `v` asks for an empty map.
+bool mappa_fedele(const Json& letta, const Json& v) {
+    for (const auto& [chiave, numero] : v.items()) {
+        if (!letta.contains(chiave) || letta.at(chiave) != numero) return false;
+    }
+    return letta.size() == v.size();
 }
 
 }  // namespace
@@ -64,19 +84,43 @@
     }
     const auto numero_opz = leggi(TipoArgomento::NumeroOpz, corpo);
     verifica(numero_opz.has_value() == (v.is_number() || v.is_null()), "f64 facoltativo");
-    if (numero_opz) numero_opz->numero_opz("importo");
+    if (numero_opz) verifica(orvanta::valore_o_null(numero_opz->numero_opz("importo")) == v, "f64 facoltativo fedele");
 
     const auto intero = leggi(TipoArgomento::Intero, corpo);
     verifica(intero.has_value() == intero_i64(v), "ogni intero JSON entro i64, e solo quello, è un i64");
     if (intero) verifica(Json(intero->intero("importo")) == v, "i64 fedele");
+    const auto intero_opz = leggi(TipoArgomento::InteroOpz, corpo);
+    verifica(intero_opz.has_value() == (v.is_null() || intero_i64(v)), "i64 facoltativo");
+    if (intero_opz) verifica(orvanta::valore_o_null(intero_opz->intero_opz("importo")) == v, "i64 facoltativo fedele");
 
     const auto indice = leggi(TipoArgomento::IndiceOpz, corpo);
     verifica(indice.has_value() == (v.is_null() || (intero_i64(v) && v >= 0)), "indice nullo o non negativo");
     if (indice) {
         const auto letto = indice->intero_opz("importo");
         verifica(!letto || *letto >= 0, "indice letto non negativo");
+        verifica(orvanta::valore_o_null(letto) == v, "indice fedele");
     }
 
-    if (const auto lista = leggi(TipoArgomento::ListaInteri, corpo)) lista->lista_interi("importo");
+    const auto lista = leggi(TipoArgomento::ListaInteri, corpo);
+    verifica(lista.has_value() == (v.is_array() && std::all_of(v.begin(), v.end(), intero_i64)),
+             "ogni lista di interi entro i64, e solo quella, è una lista di i64");
+    if (lista) verifica(Json(lista->lista_interi("importo")) == v, "lista di i64 fedele");
+
+    Json corpo_mappa;
+    corpo_mappa["importo"]["mappa"] = v;
+    const auto mappa = leggi(TipoArgomento::Record, corpo_mappa, &kRecordMappe);
+    verifica(mappa.has_value() == (v.is_null() || mappa_numeri(v)), "mappa nulla o di soli numeri");
+    if (mappa) verifica(mappa_fedele(mappa->valore("importo").at("mappa"), v), "mappa fedele");
+
+    if (!v.is_null()) {
+        Json corpo_mappe;
+        corpo_mappe["importo"]["mappe"].push_back(v);
+        const auto mappe = leggi(TipoArgomento::Record, corpo_mappe, &kRecordMappe);
+        verifica(mappe.has_value() == mappa_numeri(v), "lista di mappe di soli numeri");
+        if (mappe) {
+            const Json& lette = mappe->valore("importo").at("mappe");
+            verifica(lette.size() == 1 && mappa_fedele(lette.at(0), v), "lista di mappe fedele");
+        }
+    }
     return 0;
 }
